The playground can only be shown inside an ordinary window. For a demonstration or a lesson the title bar and desktop stay in view, because no key or panel control makes the picture fill the screen. Please add a full-screen mode, switched with F11 and with a button among the panel's actions, and list the key in the help overlay. It should fill the monitor that shows most of the window, and switching back should return the window to its earlier position and size. F11 should work even while the panel is taking text.

The window has no way to fill the screen today. F11 reaches `onKey`, but after the guard that function only compares `key` with `GLFW_KEY_BACKSPACE` and `GLFW_KEY_ESCAPE`, so the press does nothing. The panel's last row of actions ends with the Help button, and the help text has no entry for such a mode. A user can maximise the window through the desktop, but that usually leaves a title bar in view.

GLFW already has what is needed. `glfwSetWindowMonitor` moves an existing window onto a monitor and back, and it keeps the same window and the same OpenGL context. That matters because the renderer's buffers and the ImGui backend belong to that context. Destroying the window and creating a full-screen one would mean building all of that again, so I rule it out.

To come back, the shell has to remember where the window was. GLFW does not return to the old rectangle by itself: the caller passes the position and size when it gives a null monitor. I therefore keep a small `windowed` record in `Shell`, with x, y, width and height, and fill it just before the window goes full screen. I read the size with `glfwGetWindowSize` and not from the framebuffer, because `glfwSetWindowMonitor` takes screen coordinates for a window, and the two units differ on a scaled display.

I do not keep a boolean that says the window is full screen. `glfwGetWindowMonitor` returns null for an ordinary window, so `isFullscreen` can ask GLFW directly. A boolean of our own could become wrong: GLFW puts a full-screen window back into windowed mode when its monitor is disconnected. After that, the next F11 should fill a screen again, and asking GLFW gives exactly that.

The simplest choice of monitor is `glfwGetPrimaryMonitor`, but it is wrong for a common setup, a laptop with a projector. If the window has been dragged to the projector, F11 should fill the projector. `monitorOf` therefore compares the window's rectangle with each monitor's rectangle and takes the largest overlap. The primary monitor remains the answer when no monitor overlaps the window.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and a 1280 x 800 window at (1500, 50). Its right edge is at 2780. On the first monitor 1920 - 1500 = 420 columns are covered, and on the second 2780 - 1920 = 860. All 800 rows lie on both, so the areas are 336,000 and 688,000, and the second monitor is chosen. Under the present lines F11 leaves this window where it is. With the new ones it becomes 1920 x 1080 on the second monitor, and another F11 puts it back at (1500, 50) with 1280 x 800.

For the video mode I pass the monitor's current width, height and refresh rate, as `glfwGetVideoMode` gives them. The monitor then has no reason to change resolution, so the other windows on the desktop keep their layout. If there is no monitor or no mode, `toggleFullscreen` says so through `say` and leaves the window alone, which is better than passing a null pointer on.

The switch should not happen at the moment it is asked for. The panel's button is pressed while the ImGui frame is being built, and a new window size in the middle of that would leave one frame with two sizes. The shell already has a pattern for this in `screenshotWanted`, a flag that the panel sets and the frame acts on later. I add `fullscreenWanted` beside it and carry out the switch as the first thing in `frame`, before the steps and before anything is drawn. The key sets the same flag, so both ways in share one path.

The key inverts the flag, while the button sets it to true. If two F11 presses arrive in the same batch of events, they should cancel out, as two presses do when frames lie between them. Setting the flag to true each time would lose the second press. The button can be pressed at most once per frame, so it does not need this.

In `onKey` the present guard returns both for anything other than a press and while ImGui wants text. I split it. F11 types no character, so there is no reason to withhold it when the cursor is in a text field of the panel. Backspace and Escape do mean something to a text field, so they stay behind the `WantTextInput` test exactly as before. Key repeat arrives as `GLFW_REPEAT`, which the first test still rejects, so holding F11 down does not make the window flicker between the modes. The comment above the function names the keys that have no character, so F11 joins it.

The button goes on a row of its own after Help, because its label is longer than the neighbouring ones. The label follows the state, as the video button's does: "Full screen (F11)" in a window and "Window (F11)" otherwise. Escape keeps quitting the program in both modes. Some programs use it to leave full screen, but the help overlay promises "quit", and changing that would surprise people who rely on it. One side effect still has to be checked: the switch changes the picture's size, and a video being recorded probably has a fixed size, so a recording is likely to end there as it would with any other resize.

This needs a display, so a check is mostly done by hand or by a script that sends keys. It should pin down that F11 followed by F11 restores the same position and size, that the button and the key behave alike, and that F11 works with the cursor in the model path field while Backspace there still only deletes text. With two monitors, a window lying mostly on the second one must fill the second. Dragging a node and picking should also be tried in full screen, since both depend on the picture's size.

@@ -3,7 +3,7 @@
 // frame, the Dear ImGui panel, and the mouse and keys: left drag on the
 // body holds a node, left drag beside it orbits, right drag pans, the wheel
 // zooms, shift+click on the floor drops a ball, the letters do what they do
-// in the programs.
+// in the programs, F11 fills the screen.
 
 #include "view/Viewer.h"
 
@@ -109,6 +109,12 @@
     double fpsSince = 0.0;
     int screenshots = 0;
     bool screenshotWanted = false;
+    /// Where the window stood, and its size, before it filled the screen
+    /// (screen coordinates).
+    struct Place {
+        int x = 0, y = 0, width = 0, height = 0;
+    } windowed;
+    bool fullscreenWanted = false;  ///< a switch to or from the full screen, made before the next frame
     std::string title;
     double stable = 0.0, stableAt = -1.0;  ///< the stable time step estimate and when it was made
     /// The record, until the first body arrives: it replays with that body.
@@ -319,6 +325,54 @@
     }
     const long long due = static_cast<long long>((glfwGetTime() - v.start) * Video::kRate) + 1;
     for (; v.written < due; ++v.written) std::fwrite(image.pixels.data(), 1, image.pixels.size(), v.pipe);
+}
+
+// ---------------------------------------------------------------- full screen
+
+/// Asked of GLFW, which ends the full screen itself when its monitor is unplugged.
+bool isFullscreen(const Shell& s) { return glfwGetWindowMonitor(s.window) != nullptr; }
+
+/// The monitor that shows the largest part of a window at `place`, or the
+/// primary one when none shows any of it; null without a monitor.
+GLFWmonitor* monitorOf(const Shell::Place& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        if (across <= 0 || down <= 0) continue;
+        const long long shown = static_cast<long long>(across) * down;
+        if (shown > most) {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+/// Fills the monitor the window is on, or puts the window back where it was.
+void toggleFullscreen(Shell& s) {
+    Shell::Place& w = s.windowed;
+    if (isFullscreen(s)) {
+        glfwSetWindowMonitor(s.window, nullptr, w.x, w.y, w.width, w.height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(s.window, &w.x, &w.y);
+    glfwGetWindowSize(s.window, &w.width, &w.height);
+    GLFWmonitor* monitor = monitorOf(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        say(s, "no monitor for the full screen");
+        return;
+    }
+    // The mode the monitor is in: its resolution stays as it is.
+    glfwSetWindowMonitor(s.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // ---------------------------------------------------------------- input
@@ -410,11 +464,14 @@
     if (codepoint < 128) pressKey(shellOf(window), static_cast<unsigned char>(codepoint));
 }
 
-/// Backspace and Escape have no character.
+/// Backspace, Escape and F11 have no character.
 void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
-    if (action != GLFW_PRESS || ImGui::GetIO().WantTextInput) return;
+    if (action != GLFW_PRESS) return;
     Shell& s = shellOf(window);
+    // F11 means nothing to a text field; two presses before a frame cancel out.
+    if (key == GLFW_KEY_F11) s.fullscreenWanted = !s.fullscreenWanted;
+    if (ImGui::GetIO().WantTextInput) return;
     if (key == GLFW_KEY_BACKSPACE) pressKey(s, Playground::kKeyBackspace);
     if (key == GLFW_KEY_ESCAPE && !navigatingPanel()) s.quit = true;
 }
@@ -444,6 +501,7 @@
         "  p            save a PNG screenshot",
         "  v            start / stop an MP4 video",
         "  h            hide / show the panel",
+        "  F11          full screen / back to the window",
         "  ?            this help",
         "  q, Esc       quit",
         "Panel",
@@ -576,6 +634,7 @@
         if (ImGui::Button(s.video.pipe ? "Stop video (v)" : "Video (v)")) toggleVideo(s);
         ImGui::SameLine();
         if (ImGui::Button("Help (?)")) s.showHelp = !s.showHelp;
+        if (ImGui::Button(isFullscreen(s) ? "Window (F11)" : "Full screen (F11)")) s.fullscreenWanted = true;
     }
     if (ImGui::CollapsingHeader("Settings", ImGuiTreeNodeFlags_DefaultOpen)) {
         const Scene& scene = p.scene();
@@ -644,6 +703,9 @@
 
 /// One frame: the steps due, the scene, the panel.
 void frame(Shell& s, double seconds) {
+    // Before anything is drawn, so the whole frame has one size.
+    if (s.fullscreenWanted) toggleFullscreen(s);
+    s.fullscreenWanted = false;
     finishImport(s);
     const auto before = std::chrono::steady_clock::now();
     const long long stepsBefore = s.playground->totalSteps();
